The growth benchmark's `main` handles `--list` and `CASE N` in a single loop over the cases. It tests for `--list` on every pass and again after the loop, so it is hard to see what each invocation does. `printTable` buries the arithmetic for its columns inside one long `printf`, and `measureInChild` mixes reading the child's figure with process handling. Please restructure this so that each mode and each step can be read separately and nothing is tested twice. Output, exit codes and accepted arguments must stay exactly as they are.

The loop in `main` serves two modes that have nothing in common except that both go over `growth::allCases()`. For each case it first asks whether `first` is `--list` and prints a line if so. Otherwise it asks whether `first` is the case's name and `argc` is 3, and then calls `runCase`. After the loop, `first` is compared with `--list` once more, only to decide between returning 0 and falling through to the usage message. The mode is settled before the loop starts, yet the code decides it again for every case and once more at the end.

There is a second thing a person has to work out here. The `runCase` branch has no `return` after it, which looks like a mistake until one knows that `runCase` ends in `std::_Exit(0)`. So falling out of the loop means either that the list has been printed or that no case matched, and the extra comparison exists to tell those two apart. Separating the modes removes that ambiguity, because each path then has one meaning at its end.

I therefore give listing a function of its own, `printList`, and running by name another, `runNamedCase`. `main` then tests for `--list` once, prints and returns 0. If `argc` is 3 it calls `runNamedCase`, and whatever comes back from there goes on to the usage message and the result 2. The comment on `runNamedCase` says that it returns only if no case has that name, since this is the fact on which the fall-through depends.

An alternative is a lookup that returns the matching `Case`, leaving the call to `runCase` in `main`. I decide against it because `allCases()` returns its vector by value. A pointer or reference into it would dangle as soon as the lookup returned, so the lookup would have to copy a `Case` together with its `std::function`, and it would need some way to say that nothing was found. When the call happens inside the loop, the vector is alive for as long as `runCase` needs it, which is also how the present loop works.

Two invocations show that the dispatch is equivalent. `growth --list 5` today enters the first branch for every case, prints the whole list and returns 0, since the `--list` test does not look at `argc`. In the new `main` the same test comes before the one on `argc`, so the list is printed and the result is again 0. `growth nosuch 1000` today matches no case, passes the second `--list` comparison and reaches the usage line with result 2. In the new version `runNamedCase` finds no match and returns, and the same usage line and result follow.

One small difference is that `std::strtoul` is now evaluated before the names are compared, where today it runs only for a matching case. For an unknown name the converted number is simply unused, so nothing the user can observe changes. A case name without a number still ends in the usage message, because `argc` is then 2.

In `printTable` the awkward part is the row. A single `printf` scales units, divides twice by `static_cast<double>(n)`, and guards a division against a zero predecessor, all within the argument list. I move the row into `printRow` and let two small helpers carry the arithmetic. `perUnit` divides an amount by the number of units, and `ratio` compares the time with that of the previous row. The loop is then left with what it is really about: measure, print, remember.

The numbers must come out identical, so I keep the order of operations. Take `n` = 2000, `now.seconds` = 0.002, `before.seconds` = 0.001, `now.peakKiB` = 5000 and `base` = 4000. The present expression gives 2.00 ms, 1000.0 ns per unit, a ratio of 2.00, a peak of 5000 KiB and 1000 * 1024 / 2000 = 512.0 bytes per unit. The new one multiplies by 1e9 and by 1024 before it calls `perUnit`, so it performs the same floating-point steps and prints the same row. With a fresh `before`, whose `seconds` is 0, `ratio` returns 0.0 and the column shows 0.00, as now. That also happens when a previous measurement was printed as 0.000000, so the comment on `ratio` speaks of having nothing to divide by and gives the first row only as an example.

`printRow` keeps the `std::fflush(stdout)` after each row. Even without it, someone who pipes the table into a file or a pager would see each row before the next measurement starts, because `measureInChild` flushes `stdout` before it forks. The format string is unchanged as well, so the columns still line up with the heading that `printTable` prints.

The third piece is the parent's side of the pipe in `measureInChild`. Opening the stream, scanning one number and closing it again is a step of its own, and it has a counterpart: `runCase` writes the time with `%.6f`. I put it into `readSeconds`, directly below `runCase`, so that the writing and the reading of that one figure are next to each other. The sequence stays the same: the parent closes its writing end, reads, closes the stream, and only then waits for the child. A child that dies without printing still gives `false`, which the existing check after `wait4` still turns into a failure.

A test should pin down the command line, since that is where the control flow moves. `--list` has to print one line per case with name, growth and quick size and exit with 0, with or without a further argument. A known name with a small number has to print a single time and exit with 0, while an unknown name, or a known one without a number, has to give the usage text on standard error and exit with 2. The table's times vary from run to run, so for it I would check only that each case has its rows and that the ratio in its first row is 0.00.

@@ -38,6 +38,21 @@
     std::_Exit(0);
 }
 
+// Reads what runCase has printed into the pipe, and closes this end of it.
+bool readSeconds(int pipeEnd, double& seconds) {
+    FILE* in = fdopen(pipeEnd, "r");
+    const bool read = std::fscanf(in, "%lf", &seconds) == 1;
+    std::fclose(in);
+    return read;
+}
+
+// Returns only if no case has that name.
+void runNamedCase(const std::string& name, size_t n) {
+    for (const Case& one : growth::allCases()) {
+        if (name == one.name) runCase(one, n);
+    }
+}
+
 Figures measureInChild(const Case& chosen, size_t n) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::abort();
@@ -49,9 +64,7 @@
     }
     close(pipeEnds[1]);
     Figures out;
-    FILE* in = fdopen(pipeEnds[0], "r");
-    const bool read = std::fscanf(in, "%lf", &out.seconds) == 1;
-    std::fclose(in);
+    const bool read = readSeconds(pipeEnds[0], out.seconds);
     int status = 0;
     rusage usage{};
     if (wait4(process, &status, 0, &usage) != process || status != 0 || !read) {
@@ -62,6 +75,21 @@
     return out;
 }
 
+double perUnit(double amount, size_t n) { return amount / static_cast<double>(n); }
+
+// 0 when there is nothing to divide by, as in the first row of a case.
+double ratio(const Figures& now, const Figures& before) {
+    return before.seconds == 0 ? 0.0 : now.seconds / before.seconds;
+}
+
+// `base` is the peak of the same case at one unit, in KiB.
+void printRow(const char* name, size_t n, const Figures& now, const Figures& before, long base) {
+    std::printf("%-20s %9zu %10.2f %9.1f %7.2f %10ld %9.1f\n", name, n, now.seconds * 1e3,
+                perUnit(now.seconds * 1e9, n), ratio(now, before), now.peakKiB,
+                perUnit(static_cast<double>(now.peakKiB - base) * 1024, n));
+    std::fflush(stdout);
+}
+
 void printTable() {
     std::printf("%-20s %9s %10s %9s %7s %10s %9s\n", "case", "n", "ms", "ns/unit", "ratio",
                 "peak KiB", "B/unit");
@@ -70,13 +98,16 @@
         Figures before;
         for (size_t n = one.largest / 8; n <= one.largest; n *= 2) {
             const Figures now = measureInChild(one, n);
-            std::printf("%-20s %9zu %10.2f %9.1f %7.2f %10ld %9.1f\n", one.name, n,
-                        now.seconds * 1e3, now.seconds * 1e9 / static_cast<double>(n),
-                        before.seconds == 0 ? 0.0 : now.seconds / before.seconds, now.peakKiB,
-                        static_cast<double>(now.peakKiB - base) * 1024 / static_cast<double>(n));
-            std::fflush(stdout);
+            printRow(one.name, n, now, before, base);
             before = now;
         }
+    }
+}
+
+void printList() {
+    for (const Case& one : growth::allCases()) {
+        std::printf("%s %s %zu\n", one.name,
+                    one.growth == Growth::kLinear ? "linear" : "constant", one.quick());
     }
 }
 
@@ -88,15 +119,11 @@
         printTable();
         return 0;
     }
-    for (const Case& one : growth::allCases()) {
-        if (first == "--list") {
-            std::printf("%s %s %zu\n", one.name,
-                        one.growth == Growth::kLinear ? "linear" : "constant", one.quick());
-        } else if (first == one.name && argc == 3) {
-            runCase(one, std::strtoul(argv[2], nullptr, 10));
-        }
+    if (first == "--list") {
+        printList();
+        return 0;
     }
-    if (first == "--list") return 0;
+    if (argc == 3) runNamedCase(first, std::strtoul(argv[2], nullptr, 10));
     std::fprintf(stderr, "usage: growth [--list | CASE N]\n");
     return 2;
 }
